A leading "~" means nothing to FileUtils when the resource root, a search path or the writable directory is set. A writable path of "~/saves" lands below the working directory and creates a directory literally named "~" there, which is easy to overlook and dangerous to delete by hand. A root or search path written that way is stored unexpanded and points nowhere useful. These three settings should understand "~" and "~name" as a shell does. When the home directory is unknown, the path should stay as given, with a log line. Paths without a leading "~" must behave as before.

The three setters treat a leading "~" as an ordinary character. `setResourceRoot` assigns `dir` directly, `setSearchPaths` moves the vector in, and `setWritablePath` passes `dir` to `std::filesystem::absolute`. The last of these is the harmful one. The standard library does not know the tilde convention, so a text that begins with "~" is a relative path to it and gets the working directory in front.

A concrete case shows the damage. Suppose the working directory is "/work", HOME is "/home/player" and the caller sets the writable path to "~/saves". The present lines compute "/work/~/saves", append the slash and hand "/work/~/saves/" to `createDirectory`, which creates a directory called "~" inside "/work". Nothing is logged, because the creation succeeds. Somebody who later removes that directory with an unquoted `rm -r ~` loses their real home instead.

A shell normally expands the tilde before a program starts, but this is not guaranteed. In an option of the form `--writable=~/saves`, many shells leave it alone, and a value read from a settings file never passes through a shell. The desktop host passes values into `setResourceRoot` and `setWritablePath`, and the root is computed from its options, so such a text can probably arrive there.

I could expand the tilde in the host instead, but the setters are the point where all these values meet, and the bench sets the root and the writable path too. Doing it here gives every program the same rule. I also considered expanding at lookup time. That would query the environment again for each resource name, and the getters would still return the raw text. Expanding once, when the value is set, means the stored root and search paths already have their final form.

I deliberately limit the expansion to these settings. A resource name such as "~/a.png" stays a relative name, because names refer to packaged resources and should not start reaching into a home directory. Deleting files and creating directories use the path as given, which the comment at the top of the file already states. I extend that comment so that the boundary is clear: the tilde is special only where a root, a search path or the writable directory is set.

For the current user, HOME comes first, which is also what a shell does and which lets a test or a sandboxed run choose a different home. A missing, empty or relative HOME is passed over, since a relative value would bring back the dependence on the working directory. The fallback is the password database, through `getpwuid` with the real user id. For "~name" only the database can answer, through `getpwnam`. Supporting that form costs little once the header is included, and without it "~player/saves" would still create an oddly named directory under the working directory. Both calls return storage that belongs to the C library, so the text is copied into a `std::string` immediately.

The next question is what to do when no home directory is found. Clearing the setting would be a surprise, because code that appends a file name to an empty writable path would then work with bare relative names. I keep the text exactly as given and log a line with the setter and the path. This matches the present approach in `setWritablePath`, which falls back to `dir` when `absolute` reports an error and keeps the path set even when the directory cannot be created. The consequence is that a writable path with an unknown user still ends up under the working directory, but now the log says why.

The joining needs some care with slashes. For "~" alone the result is the home directory itself. For "~/saves" I take the part after the first slash and pass it to `join`, which adds a slash only when the directory does not already end in one, so a HOME of "/" gives "/saves" and not "//saves". For "~/" the remainder is empty and the result is the home directory with a trailing slash, which suits all three settings.

The search paths show a different effect. With `{"iPhone", "~/art"}` and the same HOME, the present code stores "~/art" unchanged, and a lookup probably places it below the resource root, where no such directory is likely to exist. The new code stores "/home/player/art", while "iPhone" goes through untouched. Because the expanded path is absolute, the lookup should then use it without the root, which is what somebody who writes a home path there intends. The order of the vector does not change.

There is one compatibility cost. A relative directory that really is named "~", or "~name" where that user exists, is no longer reached by that spelling. Writing "./~" still selects it, because only the first character is examined. I think this is the right trade, since it is the same rule that people know from the shell. The values that the programs pass today, such as "iPhone", return from the helper at its first check and are stored as before. An empty text returns there as well, and `setWritablePath` still handles the empty case before it asks for any expansion.

In `setWritablePath` the comment about `back()` needs a new wording, because the fallback is now the expanded text and not `dir`. The guarantee itself still holds: the helper returns either the non-empty input or a path built on an absolute home directory, so the string has a last character.

Tests should set HOME to a temporary directory and restore it afterwards. They should check that "~/saves" gives that directory plus "/saves/" from `getWritablePath`, that the directory exists, and that no "~" entry appears in the working directory. One check each for `getResourceRoot` and `getSearchPaths` pins down the other two setters, including "iPhone" staying as it is. A user name that cannot exist should leave the root unchanged and produce one log line, which the log sink can capture.

@@ -2,16 +2,19 @@
  * Turns resource names into existing paths and does whole-file reads, deletes and directory
  * creation. Lookups by name go through resolveResource, which tries each search path and then the
  * root, and tells files from directories by stat. Removing files and creating directories bypass
- * that lookup and use the path as given. The shared instance keeps its roots and search paths
- * without a lock.
+ * that lookup and use the path as given. A leading "~" is expanded to a home directory only where
+ * the root, a search path or the writable directory is set; anywhere else it is an ordinary
+ * character. The shared instance keeps its roots and search paths without a lock.
  */
 #include "engine/core/FileUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,37 @@
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The home directory of the named user, or of the current user when the name is empty; nothing
+// when there is no absolute one.
+std::optional<std::string> homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        // HOME comes first, as in a shell, so a run can be pointed at another home. An empty or
+        // relative value is passed over, because the result would depend on the working directory.
+        const char* home = std::getenv("HOME");
+        if (home && isAbsolute(home)) return std::string(home);
+    }
+    // The entry belongs to the C library and a later lookup may overwrite it, so the text is copied.
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !isAbsolute(entry->pw_dir)) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" with the home directory it stands for, as a shell does. Only
+// the first character counts, so a directory really named "~" can still be given as "./~". The
+// setter's name is for the log line.
+std::string expandHome(const std::string& path, const char* setter) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string user = homeOnly ? path.substr(1) : path.substr(1, slash - 1);
+    const std::optional<std::string> home = homeDirectory(user);
+    if (!home) {
+        log("FileUtils::%s finds no home directory for %s, the path is used as given", setter, path.c_str());
+        return path;
+    }
+    return homeOnly ? *home : join(*home, path.substr(slash + 1));
 }
 
 // A resource name that climbs with ".." could reach files outside the packaged
@@ -58,20 +92,28 @@
     return instance;
 }
 
-void FileUtils::setResourceRoot(const std::string& dir) { resourceRoot_ = dir; }
-
-void FileUtils::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
+void FileUtils::setResourceRoot(const std::string& dir) { resourceRoot_ = expandHome(dir, "setResourceRoot"); }
+
+void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    // Expanded once here and not at each lookup. A path under a home directory becomes absolute,
+    // so it does not depend on the resource root.
+    for (std::string& path : paths) path = expandHome(path, "setSearchPaths");
+    searchPaths_ = std::move(paths);
+}
 
 void FileUtils::setWritablePath(const std::string& dir) {
     if (dir.empty()) {
         writablePath_.clear();
         return;
     }
+    // The home directory goes in first: std::filesystem takes "~" for a plain name and would put
+    // it below the working directory.
+    const std::string expanded = expandHome(dir, "setWritablePath");
     // Kept absolute, so paths built on it never fall back to a resource lookup.
     std::error_code error;
-    std::string absolute = std::filesystem::absolute(dir, error).string();
-    if (error) absolute = dir;
-    // The text is not empty here, even after the fallback to dir, so back() is valid.
+    std::string absolute = std::filesystem::absolute(expanded, error).string();
+    if (error) absolute = expanded;
+    // The text is not empty here, even after the fallback to expanded, so back() is valid.
     writablePath_ = absolute.back() == '/' ? absolute : absolute + "/";
     // The path stays set even when the directory cannot be created; the log line is the only sign.
     if (!createDirectory(writablePath_)) log("FileUtils::setWritablePath cannot create %s", writablePath_.c_str());
